The stream of AtomicFileWriter makes more system calls than its 64 KiB put area suggests. Asking for the position with tellp() forces everything buffered out to the file, and a write that does not fit goes out separately from the bytes waiting before it. Writers that emit many small records and note offsets lose the benefit of buffering. Asking for the position should cost no system call, and sequential output should reach the file in full buffers. File contents, reported positions and seekp() to another place must stay as they are. A write error may surface at the next write, seek or flush instead of at tellp().

The Buffer class exists so that many small stream writes become few system calls. Two of its paths defeat that. One is seekoff, which calls drain() before it looks at what is being asked. The other is xsputn, which treats any write larger than the free space as a reason to empty the put area and then write the new bytes by themselves.

The seekoff case matters more. The standard library implements tellp() as a seekoff of zero from std::ios_base::cur, so a pure question about the position takes the same path as a real move. It writes out whatever is waiting and then calls lseek. A caller that notes the offset of each record therefore pays one write and one lseek per record, however small the record is.

Take 5000 records of 12 bytes, each followed by tellp(). Under the present code every tellp() finds 12 bytes in the put area, writes them and calls lseek, which makes 10000 system calls for 60000 bytes. The whole output is smaller than the 65536-byte put area, so it could wait there and leave in one call at the flush.

To answer without the system, Buffer has to know where the first byte of the put area belongs in the file. I keep that in file_pos_. It starts at 0, grows by the number of bytes written out, and is set to the result of lseek after a real move. The current position is then file_pos_ plus pending(), and it is the same number that lseek returns today after the drain. In the example the first tellp() answers 12 and the last one answers 60000, with nothing written yet.

I considered keeping the lseek for tellp() and adding the pending count to its result. That would avoid the early write but still cost one system call per question, and the offset is cheap to track because every write already passes through this class. Real moves still go to lseek, so the system keeps deciding what a valid offset is, including for a move relative to the end.

The shortcut must be narrow. It applies only when off is 0 and dir is cur. The header promises that seekp() writes out what is buffered and moves the file offset, and callers may use that to rewrite a header. A seek to another place therefore still drains first. A literal seekp(0, std::ios_base::cur) cannot be told apart from tellp() at this level, so it stops writing out as well. It moves nothing, and an explicit flush still goes through sync() and drain().

The second path is xsputn. Suppose 65000 bytes are waiting and a write of 1000 arrives. The free space is 536, so the present code writes 65000 bytes and then 1000 bytes, in two calls, and leaves the put area empty. With writes of 40000 bytes the effect is steady: one is buffered, the next forces out 40000 and then another 40000, so the stream never does better than one system call per write.

I want the waiting bytes and the new bytes to leave together. Filling the put area by copying, draining it and continuing with the rest would work, but it copies bytes that could go straight from the caller's memory. POSIX has writev for exactly this, so write_all takes two pieces, head and body, and passes both in one call. For the 65000 and 1000 example, total is 66000, rest is 464 and direct is 536. One call writes 65536 bytes, and 464 bytes stay in the put area.

The arithmetic needs care because rest is taken from the end of the new bytes and must never reach into the waiting ones. This holds because the branch is entered only when total is at least storage_.size(), while pending() is at most that size. Removing rest from total leaves one or more whole blocks, which cover all the waiting bytes. If the put area is exactly full, total is one block plus the new bytes, so rest is at most the length of the new bytes.

Large writes keep their advantage. The present code has a special condition so that 65536 bytes into an empty buffer go out without a copy. Under the new comparison total equals the block size, rest is 0 and direct is 65536, so the same happens without a separate condition. A write of 200000 bytes behind 10 waiting ones becomes one call of 196608 bytes with 3402 bytes held back, where today it is a call of 10 and a call of 200000. Only the held-back tail is copied.

Short writes become slightly harder, since writev may stop inside either piece. After each call I take as much of the count as head can absorb and remove the remainder from body, and the loop runs until both are empty. The EINTR retry and the EIO result for a zero return stay as they are. With both pieces empty the loop makes no call, so drain() on an empty put area still costs nothing. The const_cast is needed only because iovec has no const form.

Failures keep their shape but can appear later. Today tellp() can return -1 because its own drain failed. With the change it returns the position, and the failure shows when the bytes are really written, at a later write, seek or flush. Once error_ is set, seekoff returns -1 for tellp() too, so file_pos_ is never reported after a failed write, when it may no longer match the file. A failed lseek leaves file_pos_ alone, which is right because the system offset has not moved either.

Callers should need no change. The bytecode writer passes stream() to write_chunk, and the safetensors writer is built over the same stream; both write through the ordinary ostream interface. The whole-file helper passes its content in a single write, so a large file now leaves its last partial block for the flush that commit() performs. Anyone who reads the temporary before flushing could already miss buffered bytes, and that remains so.

A test should write a few bytes, call tellp(), and check both the returned position and that the file at temp_path() is still empty. It should then seek to 0, see the bytes arrive in the file, overwrite a header, seek to the end and continue. A second test should combine waiting lengths and write lengths around 65536, including exact fits and several blocks at once, and compare the committed file with the expected bytes. That pins the split between what is written directly and what is held, which is where an off-by-one would corrupt the output.

@@ -2,6 +2,7 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,18 +30,27 @@
     throw std::system_error(err, std::generic_category(), what + " " + path);
 }
 
-// Writes all n bytes, retrying short writes and interruptions. Returns 0 or
-// the errno of the failure.
-int write_all(int fd, const char* data, std::size_t n) noexcept {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
+// Writes all of head and then all of body, offering both to the system in one
+// call and retrying short writes and interruptions. Either may be empty.
+// Returns 0 or the errno of the failure.
+int write_all(int fd, std::string_view head, std::string_view body) noexcept {
+    while (!head.empty() || !body.empty()) {
+        // writev only reads the bytes, but iovec has no const form.
+        const iovec pieces[2] = {
+            {const_cast<char*>(head.data()), head.size()},
+            {const_cast<char*>(body.data()), body.size()},
+        };
+        const ssize_t w = ::writev(fd, pieces, 2);
         if (w < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (w == 0) return EIO;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        // A short write may end inside either piece.
+        const std::size_t taken = static_cast<std::size_t>(w);
+        const std::size_t from_head = std::min(taken, head.size());
+        head.remove_prefix(from_head);
+        body.remove_prefix(taken - from_head);
     }
     return 0;
 }
@@ -48,6 +59,14 @@
 
 // A put area over the descriptor. The first failure is kept and every later
 // write reports failure too, so the stream cannot silently drop bytes.
+//
+// Sequential output reaches the file in whole blocks, a block being the size
+// of the put area. A write that completes a block goes out together with the
+// bytes waiting before it, and what lies past the last whole block waits in
+// turn. Only a flush or a seek writes out less than a block.
+//
+// The buffer knows where in the file its put area belongs, so asking for the
+// position (tellp) makes no system call and leaves the waiting bytes alone.
 class AtomicFileWriter::Buffer final : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd), storage_(1u << 16) {
@@ -58,11 +77,7 @@
 
     // Empties the put area into the file; false on failure.
     bool drain() noexcept {
-        if (error_ != 0) return false;
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        if (n > 0) error_ = write_all(fd_, pbase(), n);
-        setp(storage_.data(), storage_.data() + storage_.size());
-        return error_ == 0;
+        return write_out(std::string_view{});
     }
 
 protected:
@@ -77,28 +92,40 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // An empty view may carry a null pointer, which memcpy must not see.
         if (n <= 0) return 0;
-        const std::streamsize room = epptr() - pptr();
-        // A whole buffer's worth into an empty buffer goes straight out,
-        // saving the copy for callers that buffer themselves.
-        if (n <= room && !(pptr() == pbase() && n >= epptr() - pbase())) {
-            std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-            pbump(static_cast<int>(n));
+        const std::string_view bytes(s, static_cast<std::size_t>(n));
+        const std::size_t block = storage_.size();
+        const std::size_t total = pending() + bytes.size();
+        if (total < block) {
+            hold(bytes);
             return n;
         }
-        // Larger than the free space: flush and write straight through.
-        if (!drain()) return 0;
-        error_ = write_all(fd_, s, static_cast<std::size_t>(n));
-        return error_ == 0 ? n : 0;
+        // At least one block is complete. The whole blocks go out in one
+        // call, the new bytes among them uncopied, which also saves the copy
+        // for callers that buffer themselves. The rest is never longer than
+        // the new bytes, since the waiting ones fit in the first block.
+        const std::size_t rest = total % block;
+        const std::size_t direct = bytes.size() - rest;
+        if (!write_out(bytes.substr(0, direct))) return 0;
+        hold(bytes.substr(direct));
+        return n;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (error_ != 0) return pos_type(off_type(-1));
+        // tellp() arrives as a move of zero from the current position. The
+        // answer is known without writing anything out.
+        if (off == 0 && dir == std::ios_base::cur) {
+            return pos_type(file_pos_ + static_cast<off_type>(pending()));
+        }
+        // A real move: the waiting bytes belong at the old position.
         if (!drain()) return pos_type(off_type(-1));
         const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
         const off_t at = ::lseek(fd_, static_cast<off_t>(off), whence);
         if (at < 0) return pos_type(off_type(-1));
-        return pos_type(static_cast<off_type>(at));
+        file_pos_ = static_cast<off_type>(at);
+        return pos_type(file_pos_);
     }
 
     pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
@@ -106,8 +133,31 @@
     }
 
 private:
+    // The number of bytes waiting in the put area.
+    std::size_t pending() const noexcept { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Appends bytes to the put area; the caller has checked that they fit.
+    void hold(std::string_view bytes) noexcept {
+        std::memcpy(pptr(), bytes.data(), bytes.size());
+        pbump(static_cast<int>(bytes.size()));
+    }
+
+    // Writes the waiting bytes followed by `more` and empties the put area;
+    // false on failure.
+    bool write_out(std::string_view more) noexcept {
+        if (error_ != 0) return false;
+        const std::string_view waiting(pbase(), pending());
+        error_ = write_all(fd_, waiting, more);
+        // After a failure the offset is unknown, and seekoff reports none.
+        if (error_ == 0) file_pos_ += static_cast<off_type>(waiting.size() + more.size());
+        setp(storage_.data(), storage_.data() + storage_.size());
+        return error_ == 0;
+    }
+
     int fd_;
     int error_ = 0;
+    // The file offset at which the first byte of the put area belongs.
+    off_type file_pos_ = 0;
     std::vector<char> storage_;
 };
 
